The stored clip tests load a second clip over a current clip that was never given a result, a timeline place, an imported mark or credits of its own. A value left over from the replaced clip could therefore pass for a correct default or a missing result. Make these tests replace a clip that does carry such values, so that a leftover fails. A refused load should also be shown to keep the current clip's audio, result, settings and place. Finally, cover going back and forth between two stored clips. The existing expectations must stay.

These tests exist to show what a load takes over and what it leaves alone. Several of their expectations say that something is absent after the load: no processed audio, no capture position, not imported. Such an expectation only means something if the value was present before. Where I look, the test creates a StoredClipFixture and goes straight to recording and loading "clip-2", so nothing in the test body gives the outgoing clip those values.

The clearest case is MissingAndDamagedFieldsTakeTheirDefaults. Its check on getCaptureStartPosition carries the message "the old clip's place is not kept", yet the test never gives the old clip a place. If the loader simply ignored an unreadable startSeconds and left the previous position alone, the check would probably still pass. The same doubt applies to the imported mark and to the credits, because the fixture's current clip probably sits at the defaults already.

The result test has the same weakness. With no result path, hasProcessedAudioLoaded is expected to be false, but no line there loads a result first. A loader that forgot to drop the previous clip's processed audio would go unnoticed. That matters to a user, who would hear one clip's result laid over another clip's original.

What I need is a current clip that sets all of this. I get it by recording a stored clip, "clip-full", and loading it the same way as any other clip. It has a stereo source of 0.75 seconds at 0.125, a result at 0.625, a start at 30 seconds, the imported mark, 9 credits per second, a transpose of 5, a timing of 25 and a blend of 0.7. Those differ from the fields rememberClip2 writes, where the transpose is -3, the timing is 40 and the blend is 0.4.

The alternative is to set each value on the processor directly, or to put it into the fixture's constructor. Direct setters would give a mixture that no load ever produces. Changing the constructor would move the starting point of every test, including those that rely on its plain one-second take. A loadFullClip member that a test calls when it wants it leaves the other tests alone.

After loading, loadFullClip clears the recorded editor calls and resets both slider optionals. Without that, selectionCall would find the publishClipSelection entry of the preparatory load, because it returns the first match. The transposeSlider check would likewise see the 5 from "clip-full". Resetting them means that whatever a test reads afterwards comes from the load under test.

For the refusals I want one comparison over the main things a load could change, so held gathers the clip id, paths, the source's length and channel count, a sample of each buffer, the voice, the credits, the imported mark, the blend and the start into one JSON text. Comparing that text before and after is shorter than repeating the checks, and a failure shows which member moved. I could take the text from buildClipDescriptor instead, but I would then depend on whatever else that descriptor reports, so I name the members explicitly.

Two details in held need care. A clip without processed audio has no sample worth reading, so the result sample is -1.0 in that case. A clip without a capture start also gives -1.0, and orFallback covers a position that exists but has no time in seconds. The length is cast to int so that the conversion to juce::var is unambiguous on platforms where int64_t is long.

Take the missing-field test as an example. The record has only an id, a source and "soon" as its start. Today the test loads it straight from the fixture, so the expected absence of a capture start can hold simply because there was none. In the new order the start is first 30 seconds and the credits are 9, the test asserts that a start is present and that the credits are 9, and only then does "clip-2" load. The credits must go from 9 to 1 and the start must disappear, so a loader that skips missing fields now fails both checks.

For a result example, take the case without a result path. Before "clip-2" loads, the processor now holds processed audio at 0.625. Afterwards hasProcessedAudioLoaded must be false, so audio carried over fails the check. In the readable case the result is at 0.75, and the added sample check separates it from the 0.625 of "clip-full". Before, a loaded flag alone would have satisfied the test.

The existing refusal test gets the held comparison too, taken after arrange so that its preparations do not count as changes. A second test repeats three refusals on top of "clip-full": a source that is no audio, an unknown clip, and a running job. I leave out the runs on plug-in and standalone instances there, because they ask for a run of "clip-1", which is no longer the current clip at that point. What the loader answers in that situation is not settled by the present checks.

The return trip follows from the same helpers. The test loads "clip-full", then "clip-2", then each of them once more, and expects held to match the first visit each time. It also expects the two texts to differ, since otherwise the comparison would prove little. This catches a clip that comes back with something of its neighbour.

The tuning test for the primary standalone instance benefits in the same way. It now starts from a clip with a tuning of 0.6 and a source start of 0.0625, and asserts both before "clip-2" loads. A row whose tuning is missing then has to replace a real value rather than match one that was probably there from the start. The bounds and expected values of the rows stay as they are.

The main risk is that these checks expose behaviour the loader has today, since they rely on a load replacing the whole clip. The messages in the present tests state that intent, and nothing I add asks for more than it. Where an expected value is an absence, the test first asserts the presence where that is cheap, so a broken setup is reported as such and not as a loader fault. All of it stays in the test code, and no existing check is removed or relaxed.

@@ -97,6 +97,47 @@
         for (const auto& [key, value] : fields)
             entry.getDynamicObject()->setProperty (key, value);
         clip().rememberLocalClip (entry);
+    }
+
+    // Makes the stored clip "clip-full" the current one. It has a result, a place, the imported
+    // mark and settings that differ from those of "clip-2", so that whatever the next load fails
+    // to replace can be told from a default.
+    void loadFullClip()
+    {
+        clip().rememberLocalClip (test::objectOf ({ { "id", "clip-full" }, { "sourcePath", wav ("full.wav", 0.75, 0.125f, 2) },
+                                                    { "resultPath", wav ("full-result.wav", 0.75, 0.625f, 2) },
+                                                    { "startSeconds", 30.0 }, { "imported", true }, { "voice", "Dora" },
+                                                    { "cps", 9 }, { "transpose", 5 }, { "timing", 25 }, { "blend", 0.7 },
+                                                    { "standaloneClipTuning", 0.6 }, { "standaloneClipSourceStart", 0.0625 },
+                                                    { "standaloneClipViewDuration", 0.375 } }));
+        load ("clip-full");
+        EXPECT_EQ (editor.notice, "");
+        EXPECT_EQ (clip().clipId(), "clip-full");
+        // What the editor noted so far belongs to this load and not to the one under test.
+        editor.calls.clear();
+        editor.transposeSlider.reset();
+        editor.timingSlider.reset();
+    }
+
+    // What the processor holds of its clip, as one text to compare before and after a load. A
+    // missing result or place is written as -1.
+    juce::String held()
+    {
+        const auto start = processor->getCaptureStartPosition();
+        const auto hasResult = processor->hasProcessedAudioLoaded();
+        return juce::JSON::toString (test::objectOf ({
+            { "clipId", clip().clipId() },
+            { "sourcePath", processor->getUserRecordingFilePath() },
+            { "resultPath", processor->getProcessedRecordingFilePath() },
+            { "length", (int) processor->getRecordedLength() },
+            { "channels", processor->getRecordBuffer().getNumChannels() },
+            { "sourceSample", (double) processor->getRecordBuffer().getSample (0, 100) },
+            { "resultSample", hasResult ? (double) processor->getProcessedBuffer().getSample (0, 100) : -1.0 },
+            { "voice", processor->getVoice() },
+            { "cps", processor->getCreditsPerSecond() },
+            { "imported", processor->isImportedAudio() },
+            { "blend", (double) blend() },
+            { "startSeconds", start.has_value() ? start->getTimeInSeconds().orFallback (-1.0) : -1.0 } }));
     }
 
     // An empty job id asks for the clip itself rather than one of its runs.
@@ -174,7 +215,10 @@
         // A fresh fixture for each case keeps one case's records and editor calls out of the next.
         StoredClipFixture f (c.wrapper);
         c.arrange (f);
+        // Read after the arrangement, so that only the load can make a difference.
+        const auto before = f.held();
         f.load (c.clipId, c.jobId);
+        EXPECT_EQ (f.held(), before);
         EXPECT_EQ (f.editor.notice, juce::String (c.notice));
         EXPECT_EQ (f.clip().clipId(), "clip-1");
         EXPECT_EQ (f.processor->getRecordedLength(), (int64_t) rate);
@@ -184,6 +228,48 @@
         // An empty optional means the editor was never handed a transpose value, so even the
         // controls stayed as they were.
         EXPECT_FALSE (f.editor.transposeSlider.has_value());
+        EXPECT_FALSE (f.editor.timingSlider.has_value());
+    }
+}
+
+TEST (StoredClip, ARefusedLoadKeepsTheResultSettingsAndPlaceOfTheCurrentClip)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void (StoredClipFixture&)> arrange;
+        const char* clipId;
+        const char* notice;
+    };
+    const Case cases[] = {
+        { "the source file is no audio",
+          [] (StoredClipFixture& f) { f.rememberClip2 ({ { "sourcePath", f.garbage ("noise.wav") } }); },
+          "clip-2", storedClipTexts::originalUnavailable },
+        { "no record of the clip", [] (StoredClipFixture&) {}, "clip-9", storedClipTexts::originalUnavailable },
+        { "a job is running",
+          [] (StoredClipFixture& f)
+          {
+              f.rememberClip2 ({});
+              const_cast<CloudJobFlags&> (f.processor->getCloudJobFlags()).running.store (true);
+          },
+          "clip-2", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        StoredClipFixture f;
+        f.loadFullClip();
+        // Without a result and a place to lose, the comparison below would prove little.
+        ASSERT_TRUE (f.processor->hasProcessedAudioLoaded());
+        ASSERT_TRUE (f.processor->getCaptureStartPosition().has_value());
+        c.arrange (f);
+        const auto before = f.held();
+        f.load (c.clipId);
+        EXPECT_EQ (f.editor.notice, juce::String (c.notice));
+        EXPECT_EQ (f.held(), before);
+        EXPECT_EQ (f.selectionCall(), "");
+        EXPECT_FALSE (f.editor.transposeSlider.has_value());
+        EXPECT_FALSE (f.editor.timingSlider.has_value());
     }
 }
 
@@ -286,6 +372,9 @@
     {
         SCOPED_TRACE (c.label);
         StoredClipFixture f;
+        // The clip being replaced has a result of its own, which must not stay behind.
+        f.loadFullClip();
+        ASSERT_TRUE (f.processor->hasProcessedAudioLoaded());
         const auto path = c.resultPath (f);
         // A void path leaves the field out of the record altogether. That case expects no notice,
         // whereas a path that is present but can't be read does produce one.
@@ -298,6 +387,9 @@
         EXPECT_EQ (f.clip().clipId(), "clip-2") << "the original loads either way";
         EXPECT_EQ (f.processor->getRecordedLength(), 24000);
         EXPECT_EQ (f.processor->hasProcessedAudioLoaded(), c.resultLoaded);
+        // The earlier clip's result is at 0.625, so the level tells whose result is loaded.
+        if (c.resultLoaded && f.processor->hasProcessedAudioLoaded())
+            EXPECT_FLOAT_EQ (f.processor->getProcessedBuffer().getSample (0, 100), 0.75f);
         // The stored blend survives even when there is no result to blend with.
         EXPECT_FLOAT_EQ (f.blend(), 0.4f);
     }
@@ -306,6 +398,13 @@
 TEST (StoredClip, MissingAndDamagedFieldsTakeTheirDefaults)
 {
     StoredClipFixture f;
+    // The clip being replaced holds something other than the default in each of these, so a field
+    // that the load skips can't pass for one that took its default.
+    f.loadFullClip();
+    ASSERT_EQ (f.processor->getCreditsPerSecond(), 9);
+    ASSERT_TRUE (f.processor->isImportedAudio());
+    ASSERT_TRUE (f.processor->hasProcessedAudioLoaded());
+    ASSERT_TRUE (f.processor->getCaptureStartPosition().has_value());
     // Just the id and the source are usable. The start is text instead of a number and must count
     // as absent, not as zero: a start of zero would give the clip a capture position, and the last
     // check expects none.
@@ -319,7 +418,27 @@
     EXPECT_EQ (f.editor.transposeSlider, std::optional<double> (0.0));
     EXPECT_EQ (f.editor.timingSlider, std::optional<double> (0.0));
     EXPECT_FLOAT_EQ (f.blend(), 1.0f);
+    EXPECT_EQ (f.processor->getRecordedLength(), 12000);
+    EXPECT_FALSE (f.processor->hasProcessedAudioLoaded()) << "the old clip's result is not kept";
     EXPECT_FALSE (f.processor->getCaptureStartPosition().has_value()) << "the old clip's place is not kept";
+}
+
+TEST (StoredClip, GoingBackToAStoredClipBringsBackWhatItHeld)
+{
+    StoredClipFixture f;
+    f.loadFullClip();
+    const auto full = f.held();
+    // "clip-2" has neither a result nor a place, so each step has something to drop or to restore.
+    f.rememberClip2 ({});
+    f.load ("clip-2");
+    const auto second = f.held();
+    ASSERT_NE (second, full);
+
+    f.load ("clip-full");
+    EXPECT_EQ (f.held(), full);
+    f.load ("clip-2");
+    EXPECT_EQ (f.held(), second);
+    EXPECT_EQ (f.editor.notice, "");
 }
 
 TEST (StoredClip, ARunWhoseSourceIsGoneTakesTheCurrentSourceAndShowsTheOriginal)
@@ -363,6 +482,11 @@
     {
         SCOPED_TRACE (juce::JSON::toString (c.tuning));
         StoredClipFixture f (Wrapper::wrapperType_Standalone);
+        // The clip being replaced has a tuning and a range of its own, so that a missing value has
+        // to replace something.
+        f.loadFullClip();
+        ASSERT_FLOAT_EQ (f.processor->getClipTuningStrength(), 0.6f);
+        ASSERT_DOUBLE_EQ (f.processor->getStandaloneClipSourceStart(), 0.0625);
         f.rememberClip2 ({ { "standaloneClipTuning", c.tuning }, { "standaloneClipSourceStart", c.sourceStart },
                            { "standaloneClipViewDuration", c.viewDuration }, { "standaloneClipTuningKey", 5 },
                            { "standaloneClipTuningScale", "min" } });
